The tutorial tests leave `TutLevel2` untried, although it guides the player through two pins in turn just as `TutLevel1` does. For the tutorials that hold several pins back, the tests read only the `ready` flags and never tap a held or released pin. We want both two-step tutorials followed from the first pin to the last, including a second pin that never finishes. We also want held pins shown to refuse taps, and freed pins shown to move. A broken lock or a misplaced hand would strand a player early in the game.

The test for tutorials that unlock several pins builds its scene by hand. It makes four pins, a hand and an object called "Tutorial". A generic lambda named `set` then fills the handles, and a chain of string comparisons picks the component type. That chain knows six types: `TutLevel6`, `TutLevel11`, `TutLevel23`, `TutLevel31`, `TutLevel61` and `TutLevel101`. Neither of the two-step tutorials is among them.

The two-step tutorials are `TutLevel1` and `TutLevel2`, which both derive from `TutTwoStep`. They lock `latch2`, send the hand to `p` and unlock `latch2` once `latch1` is done, and hide the hand once `latch2` is done. `TutLevel2` adds nothing of its own to that base today. It is still a separate component that a level template names, so a later override in it could go wrong without any test noticing.

The second weakness lies in what the existing loop asserts. Around the pull of the first pin it compares `pins[i]->ready` with `i > c.locked`, and at the end it expects each of the later pins to be ready. These are checks on a flag. What the player experiences is a tap that does nothing or a tap that pulls the pin, and the loop sends a tap only to `pins[0]`.

`DragLatch` is the right entry point for closing that gap. It is documented as a tap's request: it moves the pin when `ready` is set and the game is not paused, and otherwise only plays the refusal sound. `Latch` also exposes `ClickDone`, which becomes true when a move completes. Position and `ClickDone` together say whether a tap was refused or carried out, and neither needs any new access to the class.

The two-step tests need the same scene-building code as the loop, so I move it into the fixture instead of copying it. `Pins(count)` makes the pins one unit apart in y, exactly as the loop does now. `AddTutorial<T>` creates the "Tutorial" object, adds the component and fills its handles. It keeps the `requires` checks, so a type without `latch3`, for example, still compiles.

The same technique covers the field `p`. When the type has one, `AddTutorial` creates a marker object at `kNextStop`, which is (1.5, 2.5), and stores its handle. I choose a point that differs from the new hand's origin in both coordinates and coincides with no pin. A hand that stays put, or that moves along one axis only, therefore cannot pass.

An alternative is to add `TutLevel2` to the existing loop with one locked pin. That does not fit, because the loop expects the hand to be hidden once the first pin is out, while a two-step tutorial must still show it at that moment. Bending the loop with extra conditions would blur both contracts. Another option is a second level fixture modelled on "tut1", but that means a new data file for behaviour that two pins and a marker already express.

Take `TutLevel2` as a first example. With the present chain, the name "TutLevel2" matches none of the six comparisons, so no tutorial component would be added at all. In the new two-step test, the second pin is not ready after one frame, and a tap leaves its x at 0 with `ClickDone` false. After the first pin's move, the hand stands at (1.5, 2.5) and the second pin is ready. After the second pin's move, the hand is inactive.

Take `TutLevel11` as a second example, where `locked` is 2. The present lines establish that pins 2 and 3 have `ready` false and pin 4 has it true, and they stop there. The new lines also tap pins 2 and 3 before the first pin is pulled, and expect both to stay at x 0 without a completed move. Once the first pin is done, pins 2, 3 and 4 are all tapped, and each must report `ClickDone`.

Timing follows the pattern already in use. A pin's move takes 0.5 s, so a sample at 0.3 s falls inside it and a sample at 0.6 s falls after it. The new test applies that pair to both stages. This matters most in the second stage, where the hand must still be up at 0.3 s and gone at 0.6 s. The header separates this from the slider tutorial, whose hand goes away as soon as the slider starts moving.

There is an edge case in the taps on held pins. For `TutLevel101`, `locked` is 0, so the tapping loop from 1 to `c.locked` has no iterations and the case just waits 0.6 s before the first pull. Its later pins are ready from the beginning, so tapping them there would pull them and prove nothing about a lock. Their taps at the end still confirm that they respond and that the hand stays hidden.

The second stage also deserves a stalled case, because its wait has no time limit either. I pull the first pin, deactivate the second one and then tap the first pin again. A `OneMove` pin accepts every tap, so the first pin completes another move. After three seconds the hand must still be active and at `kNextStop`. This catches a second wait that runs out by time, and one that watches the wrong pin.

I leave the refusal sound out of the hand-built scenes. `ClearLevel` destroys root objects apart from those carrying the bus or the event dispatcher, and whether the sound set-up survives that would have to be checked first. Position and `ClickDone` carry the point without depending on it. For the hand I use the `X` and `Y` helpers of `HeroTest`, with the tolerance of 1e-4 that suits a position assigned from a marker.

Nothing in the game has to change, because each expectation follows from the documented contract of the tutorials and of `Latch`. The existing assertions in the loop stay, and the first pull still comes after the initial flag checks, only 0.6 s later because of the refused taps. What the tests pin down in the end is the whole sequence as a player meets it: which pin answers, where the hand points, and when it goes away.

@@ -37,6 +37,33 @@
         engine::Object* hand = world.CreateObject("Hand");
         return hand;
     }
+    // `count` plain pins, one unit apart in y.
+    std::vector<Latch*> Pins(int count) {
+        std::vector<Latch*> pins;
+        for (int i = 0; i < count; ++i)
+            pins.push_back(Pin("Pin" + std::to_string(i + 1), i * 1.0f));
+        return pins;
+    }
+    // Where the hand of a two-step tutorial goes for the second pin: away from the origin, where
+    // Hand() starts, in both coordinates.
+    static constexpr engine::Vec2 kNextStop{1.5f, 2.5f};
+    // Adds a tutorial of type T for `hand` and `pins`. The tutorial types differ in which fields
+    // they have. The `requires` checks drop the assignments to fields a type lacks at compile
+    // time; hand and latch1 are unguarded because each type used here has them.
+    template <typename T>
+    void AddTutorial(engine::Object* hand, const std::vector<Latch*>& pins) {
+        T* t = world.CreateObject("Tutorial")->AddComponent<T>();
+        t->hand = hand->GetHandle();
+        t->latch1 = engine::HandleOf(pins[0]);
+        if constexpr (requires { t->latch2; }) t->latch2 = engine::HandleOf(pins[1]);
+        if constexpr (requires { t->latch3; }) t->latch3 = engine::HandleOf(pins[2]);
+        if constexpr (requires { t->latch4; }) t->latch4 = engine::HandleOf(pins[3]);
+        if constexpr (requires { t->p; }) {
+            engine::Object* marker = world.CreateObject("NextStop");
+            marker->GetTransform().SetPosition(kNextStop);
+            t->p = marker->GetHandle();
+        }
+    }
     static float PinX(const Latch* l) { return l->GetTransform().LocalPosition().x; }
 };
 
@@ -84,34 +111,29 @@
                    Case{"TutLevel31", 2}, Case{"TutLevel61", 2}, Case{"TutLevel101", 0}}) {
         SCOPED_TRACE(c.member);
         ClearLevel();
-        std::vector<Latch*> pins;
-        for (int i = 0; i < 4; ++i) pins.push_back(Pin("Pin" + std::to_string(i + 1), i * 1.0f));
+        std::vector<Latch*> pins = Pins(4);
         engine::Object* hand = Hand();
-        engine::Object* root = world.CreateObject("Tutorial");
-        // The tutorial types differ in how many latch fields they have. The `requires` checks drop
-        // the assignments to fields a type lacks at compile time, so one generic lambda serves
-        // them all; hand and latch1 are unguarded because each type here has them.
-        auto set = [&](auto* t) {
-            t->hand = hand->GetHandle();
-            t->latch1 = engine::HandleOf(pins[0]);
-            if constexpr (requires { t->latch2; }) t->latch2 = engine::HandleOf(pins[1]);
-            if constexpr (requires { t->latch3; }) t->latch3 = engine::HandleOf(pins[2]);
-            if constexpr (requires { t->latch4; }) t->latch4 = engine::HandleOf(pins[3]);
-        };
         // A string_view compares the text; comparing the raw `const char*` with a literal would
         // compare addresses.
         std::string_view m = c.member;
-        if (m == "TutLevel6") set(root->AddComponent<TutLevel6>());
-        if (m == "TutLevel11") set(root->AddComponent<TutLevel11>());
-        if (m == "TutLevel23") set(root->AddComponent<TutLevel23>());
-        if (m == "TutLevel31") set(root->AddComponent<TutLevel31>());
-        if (m == "TutLevel61") set(root->AddComponent<TutLevel61>());
-        if (m == "TutLevel101") set(root->AddComponent<TutLevel101>());
+        if (m == "TutLevel6") AddTutorial<TutLevel6>(hand, pins);
+        if (m == "TutLevel11") AddTutorial<TutLevel11>(hand, pins);
+        if (m == "TutLevel23") AddTutorial<TutLevel23>(hand, pins);
+        if (m == "TutLevel31") AddTutorial<TutLevel31>(hand, pins);
+        if (m == "TutLevel61") AddTutorial<TutLevel61>(hand, pins);
+        if (m == "TutLevel101") AddTutorial<TutLevel101>(hand, pins);
         Frames(1);
         // `i` counts from 0, so i = 1 is the second pin. With locked = 2, pins 2 and 3 are held
         // and pin 4 is ready, since 3 > 2.
         for (int i = 1; i < 4; ++i) EXPECT_EQ(pins[i]->ready, i > c.locked) << "pin " << i + 1;
         EXPECT_TRUE(hand->ActiveSelf());
+        // Taps on the held pins are refused, with time enough for a whole move.
+        for (int i = 1; i <= c.locked; ++i) pins[i]->DragLatch();
+        Seconds(0.6);
+        for (int i = 1; i <= c.locked; ++i) {
+            EXPECT_FLOAT_EQ(PinX(pins[i]), 0) << "pin " << i + 1;
+            EXPECT_FALSE(pins[i]->ClickDone) << "pin " << i + 1;
+        }
         pins[0]->DragLatch();
         Seconds(0.3);  // moving, not done
         // The same expectations as before the drag: starting the move must not unlock anything.
@@ -119,6 +141,46 @@
         EXPECT_TRUE(hand->ActiveSelf());
         Seconds(0.3);
         for (int i = 1; i < 4; ++i) EXPECT_TRUE(pins[i]->ready) << "pin " << i + 1;
+        EXPECT_FALSE(hand->ActiveSelf());
+        // Now the same taps pull the pins out, and the hand does not come back.
+        for (int i = 1; i < 4; ++i) pins[i]->DragLatch();
+        Seconds(0.6);
+        for (int i = 1; i < 4; ++i) EXPECT_TRUE(pins[i]->ClickDone) << "pin " << i + 1;
+        EXPECT_FALSE(hand->ActiveSelf());
+    }
+}
+
+TEST_F(Tutorials, TwoStepTutorialsPointAtEachPinUntilItsMoveHasCompleted) {
+    for (std::string_view m : {"TutLevel1", "TutLevel2"}) {
+        SCOPED_TRACE(m);
+        ClearLevel();
+        std::vector<Latch*> pins = Pins(2);
+        engine::Object* hand = Hand();
+        if (m == "TutLevel1") AddTutorial<TutLevel1>(hand, pins);
+        if (m == "TutLevel2") AddTutorial<TutLevel2>(hand, pins);
+        Frames(1);
+        EXPECT_TRUE(pins[0]->ready);
+        EXPECT_FALSE(pins[1]->ready);
+        pins[1]->DragLatch();  // tapped too early: refused
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(PinX(pins[1]), 0);
+        EXPECT_FALSE(pins[1]->ClickDone);
+
+        engine::Vec3 start = hand->GetTransform().LocalPosition();
+        pins[0]->DragLatch();
+        Seconds(0.3);
+        EXPECT_EQ(hand->GetTransform().LocalPosition(), start) << "not before the move ends";
+        EXPECT_FALSE(pins[1]->ready);
+        Seconds(0.3);
+        EXPECT_NEAR(X(hand), kNextStop.x, 1e-4);
+        EXPECT_NEAR(Y(hand), kNextStop.y, 1e-4);
+        EXPECT_TRUE(pins[1]->ready);
+
+        pins[1]->DragLatch();
+        Seconds(0.3);
+        EXPECT_TRUE(hand->ActiveSelf()) << "not before the second move ends";
+        Seconds(0.3);
+        EXPECT_TRUE(pins[1]->ClickDone);
         EXPECT_FALSE(hand->ActiveSelf());
     }
 }
@@ -148,6 +210,27 @@
     EXPECT_TRUE(change->move);
 }
 
+TEST_F(Tutorials, ASecondPinThatNeverCompletesLeavesTheHandPointingAtIt) {
+    for (std::string_view m : {"TutLevel1", "TutLevel2"}) {
+        SCOPED_TRACE(m);
+        ClearLevel();
+        std::vector<Latch*> pins = Pins(2);
+        engine::Object* hand = Hand();
+        if (m == "TutLevel1") AddTutorial<TutLevel1>(hand, pins);
+        if (m == "TutLevel2") AddTutorial<TutLevel2>(hand, pins);
+        Frames(1);
+        pins[0]->DragLatch();
+        Seconds(0.6);
+        pins[1]->GetObject().SetActive(false);
+        // The first pin moves again on every tap; that must not pass for the second pin's move.
+        pins[0]->DragLatch();
+        Seconds(3);
+        EXPECT_TRUE(hand->ActiveSelf());
+        EXPECT_NEAR(X(hand), kNextStop.x, 1e-4);
+        EXPECT_NEAR(Y(hand), kNextStop.y, 1e-4);
+    }
+}
+
 TEST_F(Tutorials, APinThatNeverCompletesLeavesTheHandUp) {
     Level("tut1");
     auto* tut = world.FindObjectOfType<TutLevel1>();
